The plug-in tests select the virtual recorder's drive only in full. The device layer can also select a drive for reading, which is meant to leave out the write-mode probes, the default values and the vendor page, but nothing here tries that on the plug-in. If those questions came back, every reading operation would pay for them unnoticed.

Cover the selection for reading. It should still identify the drive and know it as a recorder, learn no write modes, ask for mode pages by their current values only, and send fewer commands than a full selection. Existing checks stay as they are.

`Start` is the fixture's one helper for getting a usable device. It loads the plug-in, requires a non-empty `DeviceList`, hands the first entry to `SelectDevice` and checks that `HaId` has moved away from `kNoDevice`. It never touches `SelectForReading`, which defaults to false in `TSCSIDevice`, so a test that goes through `Start` gets a full selection. The fixture's comment confirms the gap: it lists the drive list, selection with identification and capability reading, and the failure trace, but no selection for reading.

The device header states what a selection for reading promises: only the current values of the capabilities page are asked, with no write-mode probes, no default values and no vendor page. A broken promise would be quiet. The drive would still be selected and would still answer, only after extra commands, and probing write modes probably changes mode parameters on a drive that the user only wants to read. So I want to check the questions themselves as well as the fields they fill.

The fields alone are not enough for that. `WriteModes` equal to 0 shows that nothing was learned, but a probe that was sent and refused would also leave it at 0. The commands have to be recorded. `ExecuteCommand` is virtual, and every SCSI command of the device object goes through it, so a small subclass can copy each block and then call the base. The copy is taken before the base call, so it holds the CDB as it was asked, whatever the transport writes into the block afterwards.

The mock transport header already has a `RecordingDevice`, and I consider using it. It keeps time limits and log lines but no CDBs, and it sets its own address to 0:0:0 instead of going through `SelectDevice`. Replacing the plug-in with the mock transport would record blocks, but then the answers would no longer come from the virtual recorder, which is the point of this fixture. A local `CommandRecorder` is the smaller step.

The scan that runs inside `InitializeAspi` may send commands of its own, and those do not belong to the selection. A test therefore needs a point between loading and selecting at which it can clear the record. `Start` offers no such point, so I split its body into `Load` and `Select` and let `Start` call both. `Select` takes a `forReading` argument that defaults to false and writes it to `SelectForReading` just before `SelectDevice`. Existing callers of `Start` keep the same assertions in the same order, and the flag gets the value it already has on a fresh device.

One detail matters in that split. A fatal gtest assertion returns only from the function it stands in, so a failed `Load` would otherwise let `Start` continue and index an empty `DeviceList`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed load stops the helper before the selection. The new tests wrap `Load` and `Select` in the same way.

The first new test pins down both halves of the promise. The drive must still be identified: device type 0x05, an identification text of 30 characters, and `capCdRWrite` present in `Capabilities`, because selecting a recorder for reading does not make it a reader. `WriteModes` must be 0. No recorded command may be MODE SELECT (10), operation code 0x55, which is the natural way to try a write mode.

For MODE SENSE (10), operation code 0x5A, byte 2 of the CDB carries the page control in its top two bits and the page code in the lower six. A request for the current capabilities page has 0x2A there: shifted right by 6 it gives 0, and the masked page code is 0x2A, so it passes and sets `capabilitiesAsked`. A request for the same page's default values has 0xAA: the shift gives 2 and the check fails. Today neither value would be noticed for a reading selection, because no test records one. A page code of 0x30, the vendor page, fails its own check. Requiring `capabilitiesAsked` at the end keeps the loop from passing on an empty record.

The second test compares the two kinds of selection by the number of commands. I do not fix exact counts, since they depend on the virtual recorder's answers and would break on harmless changes. The reading count has to be above zero and below the full count, which also shows that the argument of `Select` makes a real difference. Both rounds begin by clearing the entry points, as `SetUp` does, so neither starts from a transport that the other left loaded.

I leave the GET CONFIGURATION requests and the speeds of a reading selection out. Which features it asks for, and whether the current page carries the same speeds as the default one, still has to be checked in the device code before a test can insist on it. The file's opening comment and the fixture's comment both describe what is covered, so both need to mention the selection for reading.

@@ -1,21 +1,35 @@
 // The device layer on the virtual recorder, through its ASPI plug-in loaded
-// with dlopen: enumeration, selection, identification, capabilities and the
-// failure trace. Skipped when the plug-in is not part of this build.
+// with dlopen: enumeration, selection in full and for reading, identification,
+// capabilities and the failure trace. Skipped when the plug-in is not part of this build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "device/drive_names.h"
+#include "device/scsi_device.h"
 #include "device/transport.h"
 #include "mock_transport.h"
 
 namespace vorlane::test {
 namespace {
 
+// A device object that keeps a copy of each command before it is sent, so that a test can check
+// what a selection asks the drive.
+class CommandRecorder : public TSCSIDevice {
+  public:
+    uint8_t ExecuteCommand(aspi::CommandBlock& Block, int TimeoutMs) override {
+        sent.push_back(Block);
+        return TSCSIDevice::ExecuteCommand(Block, TimeoutMs);
+    }
+    std::vector<aspi::CommandBlock> sent;
+};
+
 // Loads the virtual recorder's plug-in by path and checks, on the real device layer, the drive
-// list, selection with identification and capability reading, and the one line traced when a
+// list, selection with identification and capability reading, what a selection for reading leaves
+// out, and the one line traced when a
 // command fails. SetUpTestSuite checks once that the plug-in file exists and, if it does, points
 // the recorder at a fresh temporary folder through environment variables. SetUp skips every test
 // when the file is missing and clears any loaded transport. Start then loads the plug-in and
@@ -50,8 +64,17 @@
     }
     // The device object on the plug-in with its first drive selected.
     void Start(TSCSIDevice& dev) {
+        ASSERT_NO_FATAL_FAILURE(Load(dev));
+        Select(dev);
+    }
+    // Loads the plug-in and scans its drives; none is selected yet.
+    void Load(TSCSIDevice& dev) {
         ASSERT_TRUE(dev.InitializeAspi(false, VORLANE_PLUGIN_PATH));
         ASSERT_FALSE(dev.DeviceList.empty());
+    }
+    // Selects the first listed drive, in full or for reading.
+    void Select(TSCSIDevice& dev, bool forReading = false) {
+        dev.SelectForReading = forReading;
         dev.SelectDevice(dev.DeviceList[0]);
         // The scan leaves HaId at kNoDevice (see the first test), so a different value shows that
         // SelectDevice took the list line.
@@ -100,6 +123,43 @@
     EXPECT_TRUE(dev.TestUnitReady(5000) || !dev.LastError.empty());
 }
 
+TEST_F(Plugin, SelectionForReadingAsksNoWriteQuestions) {
+    CommandRecorder dev;
+    ASSERT_NO_FATAL_FAILURE(Load(dev));
+    dev.sent.clear();  // what the scan sent is not part of the selection
+    ASSERT_NO_FATAL_FAILURE(Select(dev, true));
+    EXPECT_EQ(dev.DeviceType, 0x05);
+    EXPECT_EQ(dev.DeviceIdent.size(), 30u);
+    // The drive is still known as a recorder; its write modes stay unprobed.
+    EXPECT_TRUE(dev.Capabilities & capCdRWrite) << std::hex << dev.Capabilities;
+    EXPECT_EQ(dev.WriteModes, 0);
+    bool capabilitiesAsked = false;
+    for (const aspi::CommandBlock& b : dev.sent) {
+        EXPECT_NE(b.CDB[0], 0x55) << "MODE SELECT (10) sent";
+        if (b.CDB[0] != 0x5A) continue;  // MODE SENSE (10)
+        // Byte 2 holds the page control (0: current values) above the six bits of the page code.
+        EXPECT_EQ(b.CDB[2] >> 6, 0) << "other than current values asked";
+        EXPECT_NE(b.CDB[2] & 0x3F, 0x30) << "vendor page asked";
+        if (b.CDB[2] == 0x2A) capabilitiesAsked = true;
+    }
+    EXPECT_TRUE(capabilitiesAsked);
+}
+
+TEST_F(Plugin, SelectionForReadingSendsFewerCommands) {
+    size_t count[2] = {};
+    for (bool forReading : {false, true}) {
+        // As in SetUp, so that both selections start with no transport.
+        InstallAspiEntryPoints("", nullptr, nullptr);
+        CommandRecorder dev;
+        ASSERT_NO_FATAL_FAILURE(Load(dev));
+        dev.sent.clear();
+        ASSERT_NO_FATAL_FAILURE(Select(dev, forReading));
+        count[forReading ? 1 : 0] = dev.sent.size();
+    }
+    EXPECT_GT(count[1], 0u);
+    EXPECT_LT(count[1], count[0]);
+}
+
 TEST_F(Plugin, FailureTraceOfAnUnknownCommand) {
     TSCSIDevice dev;
     std::vector<std::string> lines;
